Holding Shift while dragging a knob gives a finer drag, but the mouse wheel ignores Shift: a notch turns the knob by the same amount with or without it. On a stepped parameter with a large wheel increment, one notch jumps over several values, so the wheel cannot reach those in between. Shift should make wheel turns finer too, by the same factor as the drag. On a stepped parameter, one Shift notch should move the knob by at most one step. Drags, and wheel turns without Shift, must behave as they do now.

A knob has two continuous gestures here, the drag and the wheel, and only the drag looks at the modifier keys. startDrag tests kModifierShift at the press, onMouseMove tests it again on every move, and dragValue divides perPixel by knob.fineFactor () while drag.fine is set. onMouseWheel receives the same MouseEvent type, with its modifiers field, but computes its amount from steps, wheelIncrement and the range alone. Shift over the wheel therefore has no effect.

This matters most on parameters with steps. Take a range of 0 to 20 with 20 steps, a wheelIncrement of 0.1, which is the default in ControlSpec, and a current value of 5. One notch wants 5 + 1 * 0.1 * 20 = 7, snap returns 7, and one edit to 7 is made. The next notch gives 9. Starting from 5, the value 6 is out of reach for whole notches unless the knob first hits an end of its range.

The first part of the answer is to divide the wheel's amount by fineFactor when Shift is held. That factor belongs to the knob, its comment in the header describes it as how much finer a drag with Shift is, and users already know the key from the drag. Inventing a second factor for the wheel would make one key mean two things on the same control.

Dividing alone is not quite enough, though. With the default factor of 1.5 the notch above asks for 2 / 1.5, about 1.33, which snaps to one step and looks fine. With 40 steps over a range of 0 to 40, however, the same increment asks for 4 / 1.5, about 2.67, and snaps three steps away. Shift would then still skip values. So on a stepped parameter I also limit a fine turn to one step per notch, which is the range divided by the step count. The first example then gives 5 + 1 = 6 under the new lines, and the 40-step knob also moves by one.

The step count comes from parameters.stepCount with the knob's parameterId. ControlView keeps its own count, but privately, and this change should stay out of the header. The control is known to be bound at that point, so the parameter should exist and the query should answer with a real count. I treat a count of zero or less as a range without steps. There the limit makes no sense, and the turn is only divided by fineFactor.

The limit is computed from the absolute value of steps times the range, and std::clamp keeps the change between minus the limit and plus the limit. That treats turning down like turning up, and the lower bound can never exceed the upper one. Both std::clamp and std::abs come from headers that are already included, and the headers around this code already use std::optional and std::string_view, so C++17 is in use.

The Shift test now has three users, so it becomes a small helper, wantsFine, in the anonymous namespace. The division by fineFactor moves into atSensitivity, which dragValue and the wheel both call. These helpers need only a MouseEvent or a KnobView and plain numbers, so free functions suffice and the class declaration stays as it is. For the drag this is the same arithmetic in the same order: the range divided by the sweep in pixels, then divided by the factor when fine.

I am careful about the arithmetic of a wheel turn without Shift as well. The present expression multiplies steps by wheelIncrement first and then by the range. If a helper computed an amount per notch and multiplied by steps afterwards, the last bit could differ, and near a half step that might change which value snap picks. wheelChange therefore takes steps as an argument and keeps the order of the multiplication. Without Shift it returns that product untouched.

The pending amount needs a decision: should pressing or releasing Shift between two turns reset it? I keep it. It is stored in plain value units, not in notches, so it means the same at either sensitivity. The drag behaves alike, since onMouseMove sets a new anchor at the unsnapped value when Shift changes, and the gesture goes on from where it was. The existing reset, for a different control or a value changed elsewhere, still applies.

Carrying the pending amount over does not break the one-step limit for a single notch. Whatever is pending has already been snapped back to the current value, so it is no more than half a step away. Adding at most one step then lands nearest to the neighbouring value at the furthest, apart from the tie at exactly half a step. Fractional turns keep the present rule that the remainder starts again from zero after a step.

Small increments show the accumulation. With wheelIncrement 0.01, the same range of 0 to 20 and value 5, plain notches want 5.2, 5.4 and 5.6. snap is documented as returning the nearest whole step, so the third notch makes the edit to 6. With Shift and a factor of 1.5, each notch adds about 0.133, so the knob wants about 5.13, 5.27, 5.4 and 5.53, and the edit comes on the fourth notch. The limit of one step plays no part here, because the amounts are already far below it.

That calculation also shows that the present example comment in onMouseWheel is off: it says that the edit is made on the fifth notch, when 6.0 is wanted. The example has to be reworded anyway to cover Shift, so I give the third and fourth notches instead. I also change the words "Fine wheels (touchpads)" to speak of touchpads only, because "fine" now refers to Shift in this function.

fineFactor is only available on KnobView, while controlAt returns a ControlView. The check for ControlKind::Knob already stands before the calculation, so a static_cast after it is safe for the same reason as the one in the mouse press handling: each kind should be reported by its own view class. Other control kinds return before the cast and go on ignoring the wheel. The guards against a running drag and against steps that are not finite sit earlier in the function and are unaffected.

A test should pin down the 0.1 case with and without Shift, from 5 to 6 and from 5 to 7, each with one begin, one perform and one end. It should turn down as well as up, and use a 40-step parameter so that the limit itself is exercised and not only the division. A parameter without steps should move by the divided amount; with range 0 to 1, increment 0.1 and factor 1.5 that is about 0.067, provided that snap leaves such values alone, which still has to be checked. Finally, a plain turn followed by a Shift turn should show that the pending amount carries over.

@@ -2,9 +2,10 @@
  * Holds the view tree of an open editor and turns window events into parameter edits. Construction
  * builds the tree and binds its controls; open and close attach and detach a PlatformWindow. A
  * press goes to the control under the pointer: a knob starts a drag that lasts until the mouse is
- * released, while a switch and a menu each make one whole edit. Every edit passes through apply,
- * which redraws only the changed control and sends the normalized value. parameterChanged goes the
- * other way, moving controls without sending edits.
+ * released, while a switch and a menu each make one whole edit. The wheel turns the knob under the
+ * pointer. Shift makes both a drag and a wheel turn finer. Every edit passes through apply, which
+ * redraws only the changed control and sends the normalized value. parameterChanged goes the other
+ * way, moving controls without sending edits.
  */
 #include "editor/view/editorframe.h"
 
@@ -24,6 +25,35 @@
 bool usableFactor (double factor)
 {
 	return factor > 0.0 && factor <= 100.0; // also rejects NaN
+}
+
+// Whether the event asks for the fine sensitivity. Drags and wheel turns both ask here, so the
+// same key works for either.
+bool wantsFine (const MouseEvent& event)
+{
+	return (event.modifiers & kModifierShift) != 0;
+}
+
+// A change of the knob's plain value at the sensitivity in use: fine divides it by the knob's
+// fineFactor.
+double atSensitivity (const KnobView& knob, double change, bool fine)
+{
+	return fine ? change / knob.fineFactor () : change;
+}
+
+// The change of plain value that a wheel turn of `steps` notches asks for, not snapped.
+// `stepCount` is that of the knob's parameter; 0 means a range without steps.
+double wheelChange (const KnobView& knob, double steps, int stepCount, bool fine)
+{
+	const double range = knob.maximum () - knob.minimum ();
+	const double change = atSensitivity (knob, steps * knob.wheelIncrement () * range, fine);
+	if (!fine || stepCount <= 0)
+		return change;
+	// A fine turn moves at most one step per notch, so that it skips no value. Example: range 0
+	// to 40 with 40 steps, wheelIncrement 0.1 and a fineFactor of 1.5 ask for 2.67 per notch,
+	// which is limited to 1.
+	const double limit = std::abs (steps * range) / stepCount;
+	return std::clamp (change, -limit, limit);
 }
 
 } // namespace
@@ -218,7 +248,7 @@
 	parameters.beginEdit (knob.parameterId ());
 	// The anchor is the press's y and the knob's value; Shift held at the press makes the drag
 	// fine from the start.
-	drag = {&knob, event.y, knob.value (), (event.modifiers & kModifierShift) != 0};
+	drag = {&knob, event.y, knob.value (), wantsFine (event)};
 	if (window)
 		window->setMouseCapture (true);
 }
@@ -229,9 +259,9 @@
 	// Example: range 0 to 1 at content scale 2 needs 400 pixels for the whole sweep, so perPixel
 	// is 0.0025, or 0.000625 with a fineFactor of 4. Moving up 40 pixels from an anchor of 0.5
 	// gives 0.6.
-	double perPixel = (knob.maximum () - knob.minimum ()) / (kDragSweepPixels * contentFactor);
-	if (drag.fine)
-		perPixel /= knob.fineFactor ();
+	const double sweep = kDragSweepPixels * contentFactor;
+	const double perPixel =
+	    atSensitivity (knob, (knob.maximum () - knob.minimum ()) / sweep, drag.fine);
 	return knob.clamp (drag.anchorValue + (drag.anchorY - y) * perPixel); // up is more
 }
 
@@ -241,7 +271,7 @@
 		return;
 	KnobView& knob = *drag.knob;
 	const double value = dragValue (event.y);
-	const bool fine = (event.modifiers & kModifierShift) != 0;
+	const bool fine = wantsFine (event);
 	if (fine != drag.fine)
 	{
 		// Shift pressed or released: the drag goes on from here at the new
@@ -312,22 +342,25 @@
 	ControlView* control = controlAt (event.x, event.y);
 	if (!control || !control->isBound () || control->kind () != ControlKind::Knob)
 		return;
-	// Fine wheels (touchpads) turn by fractions of a notch: turns too small to
-	// make a step add up on the same knob until they make one.
-	if (wheel.control != control || wheel.value != control->value ())
-		wheel = {control, control->value (), 0.0};
+	KnobView& knob = static_cast<KnobView&> (*control);
+	// Touchpads turn by fractions of a notch: turns too small to make a step
+	// add up on the same knob until they make one. The pending amount is in
+	// plain units, so it stays valid when Shift is pressed or released.
+	if (wheel.control != &knob || wheel.value != knob.value ())
+		wheel = {&knob, knob.value (), 0.0};
 	// Example: value 5 in a range of 0 to 20 with 20 steps and wheelIncrement 0.01. One notch
-	// wants 5.2, which snaps back to 5, so no edit is made and 0.2 stays pending. The fifth notch
-	// wants 6.0, and that edit is made.
-	const double range = control->maximum () - control->minimum ();
-	const double wanted = control->clamp (control->value () + wheel.pending +
-	                                      steps * control->wheelIncrement () * range);
-	const double target = control->snap (wanted);
-	if (target != control->value ())
-		editOnce (*control, target);
+	// wants 5.2, which snaps back to 5, so no edit is made and 0.2 stays pending. The third notch
+	// wants 5.6, which snaps to 6, and that edit is made. With Shift and a fineFactor of 1.5 a
+	// notch adds 0.133, and the edit comes with the fourth.
+	const int stepCount = parameters.stepCount (knob.parameterId ());
+	const double change = wheelChange (knob, steps, stepCount, wantsFine (event));
+	const double wanted = knob.clamp (knob.value () + wheel.pending + change);
+	const double target = knob.snap (wanted);
+	if (target != knob.value ())
+		editOnce (knob, target);
 	// The pending amount is kept only while the turns made no step; after a step it starts again
 	// from zero.
-	wheel = {control, control->value (), target == wheel.value ? wanted - control->value () : 0.0};
+	wheel = {&knob, knob.value (), target == wheel.value ? wanted - knob.value () : 0.0};
 }
 
 void EditorFrame::openMenu (OptionMenuView& menu)
